The layer collision matrix tests repeat their setup by hand. The steps that give an object its layer and position are written out for the trigger spheres and again for the crate. Moving trigger B and then stepping the world is spelled out twice. The project settings test rebuilds the path of its JSON file and repeats the steps that point resources at the temporary directory and apply the settings. A change to one copy can easily miss the other. Please remove this repetition so that each test reads as its scenario, with the same checks, values and order of operations.

The repetition is in three kinds of setup. The fixture's Trigger creates an object, sets its layer and sets its position before it adds components. The falling crate goes through the same three calls with different values. In the contact test, B is moved and the world is stepped for two frames, and then both calls are written again for the way back. In the settings test, the string for Settings/Physics.json is concatenated once for writing and once for removing, and Resources::SetRoot is followed by PhysicsSettings::ApplyProject in both halves. None of this is a fault in what is checked, but it hides the few values that matter in each scenario.

The object setup deserves care because its order carries meaning. SceneObject::AddComponent runs Wake and OnEnable inside the call when the object is active, and a new object is active by default. A collider or body may therefore read the layer and position as soon as it is added. Both present copies set these first, so a shared helper should do the same and return the object before any component exists. I call it Place, and its comment states why the layer and position come first, which neither copy explains today.

Place takes a full Vector3 rather than only an x coordinate, because the crate starts at height 3 while the triggers lie along the x axis. Trigger keeps its own signature and builds Vector3(x, 0, 0) itself, so the calls that create A, B and Other need no change. I considered making Trigger more general, with flags for kinematic and trigger, so that the crate could use it too. That would mix two different setups: the crate is a solid dynamic box and does not carry a ContactCount.

The floor stays out of this on purpose. It is created without a layer, and the test relies on new objects starting on layer 0. If I passed 0 for it through Place, the test would no longer exercise that default. It also never sets a position, so it has little to share with the crate.

For the movement, the helper MoveAndStep takes a ContactCount and an x coordinate, sets the position and runs world.Step(2, step). With the present code, B goes to (5, 0, 0), two frames of 0.02 seconds run, then B goes to (0.2, 0, 0) and two more frames run. MoveAndStep(b, 5) followed by MoveAndStep(b, 0.2f) produces exactly those positions and frames in that order. Keeping the stepping inside the helper matters: if the world did not step while B was away, the old overlap would not end, and the expected second contact for A would lose its basis. The existing comment about B having to leave stays next to the calls.

In the settings test, one settingsFile string can serve both the write and the removal. TemporaryDirectory already offers operator/, which joins the directory, a slash and the name. For a directory such as /tmp/x, both the old concatenation and root / "Settings/Physics.json" give /tmp/x/Settings/Physics.json. The stream must still be an unnamed temporary, because that is what closes the file before it is read, so I only replace its argument.

The pair of SetRoot and ApplyProject becomes ApplySettingsUnder, which returns the result of ApplyProject unchanged. The expectations therefore keep their meaning: false while the file names the unknown layer Nowhere, and true once the file is gone. I keep SetRoot in the second call even though the directory is the same, because the present test calls it there too. Whether setting an unchanged root empties the resource cache is something I would have to check in Resources, and dropping the call could let a cached asset decide the result. RegisterEngineTypes stays in the test, ahead of the first call, since it is needed only once.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. A still has to hear 2 contacts after B returns, the crate still has to end below -1, and the settings still have to report the bad pair and then clear. A wrong argument order or a missing step in a helper would probably break one of these. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -37,14 +37,33 @@
     // Without this, a pair ignored in one test would still be ignored in the next.
     void TearDown() override { LayerCollisionMatrix::Reset(); }
 
+    // An object on `layer` at `position`, without components of its own yet: their hooks run as they
+    // are added, so the layer and the position have to be set first.
+    SceneObject* Place(const char* name, int layer, Vector3 position) {
+        SceneObject* o = world.CreateObject(name);
+        o->SetLayer(layer);
+        o->transform().SetPosition(position);
+        return o;
+    }
+
     // A kinematic trigger sphere on `layer` at x.
     ContactCount& Trigger(const char* name, int layer, float x) {
-        SceneObject* o = world.CreateObject(name);
-        o->SetLayer(layer);
-        o->transform().SetPosition(Vector3(x, 0, 0));
+        SceneObject* o = Place(name, layer, Vector3(x, 0, 0));
         o->AddComponent<Rigidbody>().SetIsKinematic(true);
         o->AddComponent<SphereCollider>().SetIsTrigger(true);
         return o->AddComponent<ContactCount>();
+    }
+
+    // Moves a trigger to x and steps the world, so that overlaps begin or end there.
+    void MoveAndStep(ContactCount& trigger, float x) {
+        trigger.transform().SetPosition(Vector3(x, 0, 0));
+        world.Step(2, step);
+    }
+
+    // Makes `root` the resource root and returns what applying the project settings there returns.
+    static bool ApplySettingsUnder(const TemporaryDirectory& root) {
+        Resources::SetRoot(root.path());
+        return PhysicsSettings::ApplyProject();
     }
 
     testing::World world;
@@ -67,10 +86,8 @@
     // Allowed again: the pair counts once the two begin to overlap anew.
     Physics::IgnoreLayerCollision(bulletLayer, bulletLayer, false);
     // B has to leave for a step or more, so that the old overlap ends before it returns.
-    b.transform().SetPosition(Vector3(5, 0, 0));
-    world.Step(2, step);
-    b.transform().SetPosition(Vector3(0.2f, 0, 0));
-    world.Step(2, step);
+    MoveAndStep(b, 5);
+    MoveAndStep(b, 0.2f);
     // The second contact comes from B. Other never left, so its lasting overlap adds nothing.
     EXPECT_EQ(a.heard, 2);
 }
@@ -80,9 +97,7 @@
     Physics::IgnoreLayerCollision(bulletLayer, 0);
     SceneObject* floor = world.CreateObject("Floor");
     floor->AddComponent<BoxCollider>().SetSize(Vector3(20, 1, 20));
-    SceneObject* crate = world.CreateObject("Crate");
-    crate->SetLayer(bulletLayer);
-    crate->transform().SetPosition(Vector3(0, 3, 0));
+    SceneObject* crate = Place("Crate", bulletLayer, Vector3(0, 3, 0));
     crate->AddComponent<Rigidbody>();
     crate->AddComponent<BoxCollider>();
     // Two seconds of falling. The floor spans y from -0.5 to 0.5, so a crate below -1 has passed
@@ -93,26 +108,25 @@
 
 TEST_F(LayerMatrixTest, ProjectSettingsApplyByNameAndNameAnUnknownLayer) {
     TemporaryDirectory root;
-    std::filesystem::create_directories(root.path() + "/Settings");
+    const std::string settingsFile = root / "Settings/Physics.json";
+    std::filesystem::create_directories(root / "Settings");
     // The stream is a temporary that closes at the end of this statement, so the file is fully
     // written before it is read.
-    std::ofstream(root.path() + "/Settings/Physics.json")
+    std::ofstream(settingsFile)
         << R"({ "type": "PhysicsSettings", "fields": { "ignoredLayerPairs": [
                { "a": "Bullet", "b": "Bullet" }, { "a": "Enemy", "b": "Nowhere" } ] } })";
     RegisterEngineTypes(TypeRegistry::Get());
-    Resources::SetRoot(root.path());
     // One bad pair makes the call return false, yet the valid pair before it is still applied, as
     // the check on the bullet layer below shows.
-    EXPECT_FALSE(PhysicsSettings::ApplyProject());
+    EXPECT_FALSE(ApplySettingsUnder(root));
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Settings/Physics: ignoredLayerPairs[1] names the "
                                                       "unknown layer 'Nowhere'"));
     EXPECT_FALSE(LayerCollisionMatrix::Meet(bulletLayer, bulletLayer));
     EXPECT_TRUE(LayerCollisionMatrix::Meet(bulletLayer, 8));
     // Without the file every pair meets again.
-    std::filesystem::remove(root.path() + "/Settings/Physics.json");
-    Resources::SetRoot(root.path());
+    std::filesystem::remove(settingsFile);
     // A missing settings file counts as success and clears the pairs applied earlier.
-    EXPECT_TRUE(PhysicsSettings::ApplyProject());
+    EXPECT_TRUE(ApplySettingsUnder(root));
     EXPECT_TRUE(LayerCollisionMatrix::Meet(bulletLayer, bulletLayer));
 }
 
